The reply buffer frees room only for consumed bytes at its front, and only when they make up at least half of everything held. CR LF pairs that are already deleted further in stay in storage until the front reaches them. With a controller that sends more than a bare "T" per wait, the front may never catch up, so dead bytes pile up for the whole session. Once the buffer is large, its storage should grow only for bytes that are still part of the text. The text and the wait at which each line end disappears must stay exactly as they are.

Room is reclaimed today in `compact`, which `takeReply` calls at the end of every wait. It returns early while `head_` is below `kCompactAt`, and also while `head_ * 2` is less than `bytes_.size()`. Otherwise it erases the first `head_` bytes and the first `markHead_` entries of `marks_`, then shifts the open CRs by the same amount. It only ever removes that consumed prefix.

That leaves two kinds of dead byte in storage. One is the consumed prefix itself whenever it is shorter than half the buffer. The other is a CR LF pair whose wait has ended but which sits behind bytes that are still kept. The pair no longer belongs to the text, yet it occupies two bytes and two entries of `marks_` until the front passes it.

Suppose the controller sends "okT\r\n" before every wait. Each wait deletes the new pair and consumes one kept character, so three kept characters arrive for each one that leaves. After 6000 waits, 30000 bytes have arrived and 6000 kept characters have been consumed. Those are 2000 complete "okT" groups, and the pair after the last group has not been skipped yet, so `head_` is 9998.

The present condition compares 19996 with 30000 and returns. It does so at every earlier wait of this session too, because the front advances by about five bytes in three waits while fifteen arrive. The buffer therefore still stores all 30000 bytes, although its text is only 12000 characters long. A sweep under the new rule at that point leaves exactly those 12000 bytes.

The text still grows in this example, and it has to, because each wait takes only one character. What I can remove is the 18000 bytes that no longer mean anything. Lowering the half threshold would reclaim the prefix sooner, but it would leave the deleted pairs behind the front, and it would move the live tail more often for less gain. So the sweep has to drop deleted line ends wherever they are.

The remaining question is when to sweep. Counting dead bytes would need another member, and a pair further in becomes dead merely because `passes_` advances, so keeping that count exact would mean extra bookkeeping at every wait. The string already offers a better signal: when `bytes_.size()` equals `bytes_.capacity()`, the next `push_back` has to reallocate and copy everything anyway. A linear sweep at that moment costs about the same as the copy it may avoid.

One trap is a sweep that frees only a few bytes, because the buffer would soon be full again and the next sweep would follow almost at once. I therefore remember the capacity before sweeping, and if more than half of it is still in use afterwards, I reserve twice as much. Either way at least half of the old capacity is free after a sweep. That many bytes must arrive before the next one, so the cost per appended byte stays constant on average. Storage doubles only when live text fills more than half of it.

`kCompactAt` stays as a lower limit with a slightly different meaning. A full buffer below 4096 bytes simply grows, because sweeping it would save very little. The call leaves `takeReply` altogether. Erasing from a string does not normally give memory back, so reclaiming at the end of a wait gains nothing over reclaiming just before the storage would grow.

Removing bytes from the middle is harder than cutting a prefix, because a paired CR stores the distance to the entry of its LF. A prefix cut leaves distances intact, but dropping an inner pair shortens the distance of the outer one. Take "a\r\r\n\n" after one wait: the "a" is consumed, the inner pair is gone, and the text is "\r\n". The outer CR still has distance 3, while after the sweep its LF is the very next entry, so the distance must become 1. The LF's stamp of 2 stays, and the pair goes at the second wait as before.

I rebuild the distances with a small stack of kept CRs whose LF is still ahead. Pairs nest like brackets, so a kept LF with an ordinary stamp closes the innermost CR on that stack. An LF marked `kNever` has no CR in the buffer and leaves the stack alone. An unpaired CR keeps its 0 entry, and if it is one of `opens_`, its `mark` moves to the new position. The entries of `opens_` are in buffer order, so one iterator walking alongside is enough.

The sweep can work in place. The write positions never overtake the read position, and deciding whether a CR is kept looks only at its own entry and at the LF entry ahead of it, neither of which has been overwritten by then. Entries before `markHead_` and bytes before `head_` are never read, so they disappear because the walk starts after them.

The position inside `append` matters as well. The sweep has to run before the new byte is pushed, because afterwards a CR or LF would be in `bytes_` without an entry in `marks_`, and the two would no longer line up. It also has to run before the byte is matched, so that an LF closing an old CR sees the moved `mark`. With the call as the first statement, both hold.

A test should compare the buffer with a plain string that literally deletes every CR LF pair and then its first character at each wait. It should feed well over 4096 bytes in a mix of "okT\r\n", nested line ends such as "\r\r\n\n", and stray CRs and LFs, and compare `text()` after every wait. Waits between a CR and its late LF deserve a place in the mix, since a sweep may fall between the two. `MachineLink` code calls `takeReply` at its waits, and it should see the same replies at the same moments as before.

@@ -3,12 +3,15 @@
  * disappears. append matches every CR to its LF as the bytes arrive and stamps the pair with the
  * wait that deletes it. takeReply advances the wait count and skips the line ends that are due,
  * then consumes one byte. text and empty read the same rule without changing anything.
+ * When a large buffer is full, append first sweeps out the consumed bytes and the deleted line
+ * ends, so that the storage grows only for bytes that are still part of the text.
  */
 #include "link/reply_buffer.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace vexa::link {
 
@@ -16,7 +19,7 @@
 
 // An LF stamped with this value is never deleted.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// Consumed bytes are dropped once they are this many and at least half of what is kept.
+// A full buffer smaller than this just grows; sweeping it would save too little to matter.
 constexpr std::size_t kCompactAt = 4096;
 
 bool isLineEnd(char byte) {
@@ -32,6 +35,9 @@
 }
 
 void ReplyBuffer::append(char byte) {
+  // The next byte would make the string reallocate and copy everything, so a sweep costs no more
+  // here. It comes before the push, while every line end in bytes_ still has its entry in marks_.
+  if (bytes_.size() >= kCompactAt && bytes_.size() == bytes_.capacity()) compact();
   bytes_.push_back(byte);
   if (byte == 'T') {
     ++replies_;
@@ -90,15 +96,50 @@
     }
     if (isLineEnd(first)) ++markHead_;
   }
-  compact();
 }
 
+// Moves the bytes that are still part of the text to the front, with their marks, and drops the
+// rest: the consumed bytes and the line ends whose wait has ended, wherever they are.
 void ReplyBuffer::compact() {
-  // With head_ at 5000, a buffer of 9000 bytes compacts and one of 12000 does not.
-  if (head_ < kCompactAt || head_ * 2 < bytes_.size()) return;
-  bytes_.erase(0, head_);
-  marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(markHead_));
-  for (Open& open : opens_) open.mark -= markHead_;
+  const std::size_t full = bytes_.capacity();
+  // The new places of the kept CRs whose LF is still ahead, innermost last.
+  std::vector<std::size_t> pairs;
+  // opens_ is in buffer order, so it is walked along with the bytes.
+  auto open = opens_.begin();
+  std::size_t keptBytes = 0;
+  std::size_t keptMarks = 0;
+  std::size_t mark = markHead_;
+  // In place: the kept counts never pass the entry being read, and lineEndKept looks only at
+  // that entry and ahead of it.
+  for (std::size_t i = head_; i < bytes_.size(); ++i) {
+    const char byte = bytes_[i];
+    if (isLineEnd(byte)) {
+      const std::size_t from = mark++;
+      if (!lineEndKept(from, byte)) continue;
+      const std::uint64_t entry = marks_[from];
+      if (byte == '\n') {
+        // An LF stamped kNever has no CR in the buffer. Any other closes the innermost pair,
+        // whose distance shrinks by the dropped entries: "\r\r\n\n" without its inner pair
+        // goes from 3 to 1.
+        if (entry != kNever) {
+          marks_[pairs.back()] = keptMarks - pairs.back();
+          pairs.pop_back();
+        }
+      } else if (entry != 0) {
+        pairs.push_back(keptMarks);  // its distance is set when its LF is reached
+      } else if (open != opens_.end() && open->mark == from) {
+        open->mark = keptMarks;
+        ++open;
+      }
+      marks_[keptMarks++] = entry;
+    }
+    bytes_[keptBytes++] = byte;
+  }
+  bytes_.resize(keptBytes);
+  marks_.resize(keptMarks);
+  // At least half of the old capacity is free afterwards, so the next sweep is that many bytes
+  // away, even when this one found little to drop.
+  if (keptBytes > full / 2) bytes_.reserve(full * 2);
   head_ = 0;
   markHead_ = 0;
 }
